The test port mapper reads the version and protocol of a GETPORT request, but a client that asks for the wrong version, or for a protocol that is neither TCP nor UDP, still gets a usable port. Tests should pin down that tcp and udp clients ask for the version and protocol they were created with, since a real port mapper relies on both.

When standin_dispatch answers a version 2 GETPORT request, it decodes all of pmap_args but chooses the port from a.prog and a.prot alone. a.vers plays no part, and a.prot is only compared with IPPROTO_TCP, so every other value gets the UDP port. For kProg, a request with version 7 and protocol 17 gets the same port as one with version 2 and protocol 17. A request with protocol 99 gets it too. A client library that mixed up these words could therefore still reach the test service.

I considered making the stand-in stricter, so that it answers 0 for an unexpected version or protocol. That would only show up as a failed creation, without saying which word was wrong. It would also change the stand-in that the other tests in the fixture use, though they ask only for version 2 over TCP or UDP. Instead, the stand-in remembers the version and protocol of the last GETPORT request it decoded, and a test compares them with what the client was created for. The port choice stays as it is. With this in place, a request carrying version 7 for a version 2 client still gets its port, but the test reports 7 against 2.

The dispatcher runs on the stand-in's own thread while the test reads the values, so they are atomics, like g_answer_tcp and g_answer_udp. They are stored as soon as the arguments decode, so they should be in place before the client can receive its answer. The test sets both to 0 before each creation, so a value left from an earlier round cannot satisfy a check if no request arrives.

The test covers tcp and udp with versions 1 and 2, expecting IPPROTO_TCP and IPPROTO_UDP respectively. Using two versions matters, because a single one could match a number fixed in the library by chance. I leave circuit_v out because it tries tcp first, so it would probably only repeat the tcp case. No RPC call is needed, since the lookup belongs to creating the client.

@@ -22,6 +22,8 @@
 namespace {
 
 std::atomic<uint16_t> g_answer_tcp{0}, g_answer_udp{0};
+// The version and protocol named by the last GETPORT request.
+std::atomic<uint32_t> g_asked_vers{0}, g_asked_prot{0};
 
 struct pmap_args {
   uint32_t prog, vers, prot, port;
@@ -40,6 +42,8 @@
   } else if (rq->rq_vers == 2 && rq->rq_proc == 3) {
     pmap_args a{};
     if (!CN_SVC_GETARGS(x, xp(xdr_pmap_args), &a)) return cn_svcerr_decode(x);
+    g_asked_vers = a.vers;
+    g_asked_prot = a.prot;
     // Programs other than kProg get port 0, the port mapper's way of saying "not registered";
     // CircuitKeepsTheMeaningfulError depends on it. A protocol other than TCP gets the UDP port.
     u_int port = a.prog != kProg ? 0 : a.prot == IPPROTO_TCP ? g_answer_tcp.load() : g_answer_udp.load();
@@ -158,6 +162,26 @@
   EXPECT_EQ(cn_rpc_createerr.cf_error.re_errno, 146);
 }
 
+// The stand-in answers whatever version is asked for, so the request itself is checked here.
+TEST_F(CnCreate, PortMapperIsAskedForTheClientsVersionAndProtocol) {
+  struct Case {
+    const char* name;
+    uint32_t prot;
+  };
+  const Case cases[] = {{"tcp", IPPROTO_TCP}, {"udp", IPPROTO_UDP}};
+  for (const Case& k : cases) {
+    for (uint32_t vers : {1u, 2u}) {
+      g_asked_vers = 0;
+      g_asked_prot = 0;
+      CLIENT* c = cn_clnt_create("localhost", kProg, vers, k.name);
+      ASSERT_NE(c, nullptr) << k.name << ": " << cn_clnt_spcreateerror("create");
+      EXPECT_EQ(g_asked_vers.load(), vers) << k.name;
+      EXPECT_EQ(g_asked_prot.load(), k.prot) << k.name;
+      CLNT_DESTROY(c);
+    }
+  }
+}
+
 TEST_F(CnCreate, TheLocalHostsOwnAddressBecomesLoopback) {
   char name[256] = {};
   // The array starts zeroed and its last byte is held back, so the name is terminated even if
